Stopping a ZelThread should end its loop promptly, but today it can fail to. stop() wakes the looper a single time, so a pass that waits again stays blocked, stop() gives up, and the destructor can then hang. The loop also waits out a full period after its running flag is cleared. A start() racing a stop() can win the flag back, and a start() whose thread cannot be created leaves the destructor waiting forever. Please make shutdown dependable in these cases, and have a refused start() nudge the leftover loop. The stop bound and log texts stay.

The weak point is that shutdown depends on one wake-up. stop() calls looper_->wakeup() once and then joinOrLeave() sits in ended_cv_.wait_for() for the bound. That wake-up ends one wait on the looper. If the pass waits on the looper again before it gets back to running_.load(), nothing from stop() reaches it any more, and after kStopBound, which is 2000 ms, the thread is left unjoined.

The loop in _run() adds a second wait of its own. After threadRun() it always calls looper->exec_once(period_.load()), whether or not the flag was cleared in the meantime. The default body runs the looper with exec(-1), so it is a typical case of a pass that uses up the wake-up: exec(-1) returns, and exec_once() then waits for the period although there is nothing left to wait for.

Take the default body with a period of 5000 and an empty queue, with stop() called while the thread is inside exec(-1). Under the present lines the wake-up ends exec(-1), exec_once(5000) starts a fresh wait, and stop() gives up after 2000 ms with its error line. Under the new lines the flag is read again after threadRun(), exec_once() gets 0, and the loop ends at once, well inside the bound.

I pass 0 to exec_once() rather than break out of the loop when the flag is clear. A break would skip the final step, so a task already queued at that moment would lose the chance it has now. A bound of 0 is a normal value, since UbusHelperThread is constructed with period 0. What does go away is the chance for a task posted during that last period to be picked up, which seems right for a loop that has been told to end.

That check alone does not help a subclass whose threadRun() waits on the looper several times. So the waiting side has to repeat the wake-up. I put this in a file-local helper, waitEnded(), which wakes the looper, waits on the condition variable for at most kWakeInterval, and goes round until the loop has ended or the deadline has passed. With an interval of 50 ms it is no busy loop, and because the condition variable is notified at the end of _run(), a loop that ends early is noticed without waiting for the next wake-up.

As a second example, take a threadRun() that calls exec(-1) three times in a row on an empty queue, with stop() arriving during the first call. Today the second exec(-1) blocks with no deadline and stop() reports the loop as still in its pass after 2000 ms. With the helper the wake-ups go out at about 0, 50 and 100 ms, so the pass gets through its three waits in roughly 100 ms and the thread is joined.

The destructor needs the same treatment even more. When stop() has given up, it logs and waits on ended_cv_ with no bound and wakes nobody, so the three-wait pass above would block the destructing thread for good unless something else happened to post. It uses the same helper with Clock::time_point::max() as the deadline. It still refuses to return before the loop has ended, which is the guarantee the class makes. The helper only adds the interval to the current time and takes the smaller value, so the maximum deadline cannot overflow.

start() has a related hole. It sets running_ to true and ended_ to false before it creates the std::thread. If that constructor throws std::system_error, the object claims a running loop that does not exist, a later start() would see the flag set, and the destructor would wait for an ended_ that nobody will ever set. Creating the thread first fixes this without a catch block: the new thread blocks on state_, which start() holds, so the flags are still in place before its first pass. The exception reaches the caller as it does now.

There is also a race between the two calls. stop() presumably clears the flag before it takes ctl_, so that the loop can react early, and I have to check that this is still the case. A start() that holds ctl_ at that moment can then set the flag again, and stop() would spend its whole bound waiting for a loop that has no reason to end. Clearing running_ once more under ctl_ and state_ settles the order: a stop() that gets the locks after such a start() ends the thread that start() created.

The refusal path in start() deserves one wake-up as well. It is reached when an earlier thread is still in its pass, and once the stop() that left it behind has returned, that stop() no longer wakes it. I keep the immediate false and do not wait there, because callers may rely on start() not blocking on an old pass. A single wakeup() lets a pass stuck in a looper wait move on, so a retry has a chance to succeed.

I considered keeping the logic in joinOrLeave() alone, but the destructor has no bound and must not log the "not joined" line, so a shared waiting function with a deadline fits both better. It takes the condition variable, the flag and the looper as arguments, which keeps the class declaration untouched. The wake-up is sent while state_ is held, as the present one is, so no new lock order appears. A pass that is busy rather than waiting on its looper is not helped by any wake-up, and stop() still leaves it after the bound.

Tests should pin down three things. A default-body thread with a period well above 2000 has to be stopped and joined quickly, with isRunning() false afterwards. A body with several exec(-1) calls has to end under stop(), and the object has to be destroyed without hanging. And a body that sleeps beyond the bound still has to give the existing error line, a refused start(), and a successful start() once the pass is over. The failed thread creation is hard to provoke portably, so I would check that one by reading the order in start().

@@ -1,11 +1,38 @@
 #include "core/ZelThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "util/Debug.h"
 
 namespace zel {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits for the loop to end before it leaves the thread alone.
 constexpr std::chrono::milliseconds kStopBound(2000);
+// Pause between two wake-ups of a loop that has to end.
+constexpr std::chrono::milliseconds kWakeInterval(50);
+
+// Waits until `ended` is set or `deadline` has passed; returns whether it is
+// set. `lk` holds the mutex that guards `ended`, and `cv` is notified when it
+// changes.
+//
+// The looper is woken again at every interval: a pass may wait on its looper
+// more than once before it gets back to the running flag, and a single wake-up
+// ends only one of these waits.
+bool waitEnded(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, const bool& ended,
+               ZelLooper* looper, Clock::time_point deadline) {
+    while (!ended) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (looper) looper->wakeup();
+        const Clock::time_point next = std::min<Clock::time_point>(now + kWakeInterval, deadline);
+        cv.wait_until(lk, next, [&ended] { return ended; });
+    }
+    return true;
+}
 }
 
 bool _threadRun() {
@@ -26,7 +53,8 @@
     std::unique_lock<std::mutex> lk(state_);
     if (!ended_) {
         ZLOG(3, "%s", "ZelThread destroyed: waiting for the pass in progress");
-        ended_cv_.wait(lk, [this] { return ended_; });
+        // Without a bound: the object must not go away under a running pass.
+        waitEnded(lk, ended_cv_, ended_, looper_, Clock::time_point::max());
     }
     if (handle_ && handle_->joinable()) handle_->join();
 }
@@ -41,15 +69,20 @@
         // A thread left behind by a stop that timed out is still in its pass;
         // a second loop beside it would share this object.
         ZLOG(3, "%s", "ZelThread start refused: the previous thread is still running");
+        // The stop that left it behind no longer wakes it; a pass stuck in a
+        // wait on its looper moves on, so that a later start can succeed.
+        if (looper_) looper_->wakeup();
         return false;
     }
     if (handle_ && handle_->joinable()) handle_->join();
     handle_.reset();
+    // _run() waits for state_ before its first pass, so the flags, id_ and
+    // looper_ are set before it reads them. The flags are set only once the
+    // thread exists: if creating it throws, the destructor must not wait for a
+    // loop that never ran.
+    handle_ = std::make_shared<std::thread>([this] { _run(); });
     running_.store(true);
     ended_ = false;
-    // _run() waits for state_ before its first pass, so id_ and looper_ are set
-    // before it reads them.
-    handle_ = std::make_shared<std::thread>([this] { _run(); });
     id_ = handle_->get_id();
     // Any looper still registered under this id belongs to an ended thread.
     ZelLooper::retire(id_);
@@ -67,7 +100,11 @@
     (void)ZelLooper::currentLooper();
     while (running_.load()) {
         if (!threadRun()) break;
-        looper->exec_once(period_.load());
+        // With the flag cleared during threadRun() the step still takes a task
+        // that is already queued, but does not wait for one: threadRun() may
+        // have used up the wake-up that stop() sent.
+        const int wait = running_.load() ? period_.load() : 0;
+        looper->exec_once(wait);
     }
     ZelLooper::retire(std::this_thread::get_id());
     std::lock_guard<std::mutex> lk(state_);
@@ -86,12 +123,14 @@
     std::lock_guard<std::mutex> ctl(ctl_);
     std::unique_lock<std::mutex> lk(state_);
     if (handle_ == nullptr) return;
-    if (looper_) looper_->wakeup();
+    // A start() that held ctl_ until now may have set the flag again; the loop
+    // it started has to end too.
+    running_.store(false);
     joinOrLeave(lk, kStopBound);
 }
 
 void ZelThread::joinOrLeave(std::unique_lock<std::mutex>& lk, std::chrono::milliseconds bound) {
-    if (!ended_cv_.wait_for(lk, bound, [this] { return ended_; })) {
+    if (!waitEnded(lk, ended_cv_, ended_, looper_, Clock::now() + bound)) {
         ZLOG(3, "ZelThread stop: loop still in its pass after %lld ms, not joined",
              static_cast<long long>(bound.count()));
         return;
